Once silentAfterFrames has stopped the measurement stream, nextOutputTime still names the next frame slot, although no byte comes then. A caller that waits for that time wakes every frame period for nothing. It should return infinity when nothing is queued and the stream has fallen silent this way. A slot at which closeLineAfterFrames pulls the cable must still be reported.

The cause is that the fault rules for replies and frames are spelled out inline, partly twice. Rework that part so that sending and prediction follow the same rules. Replies, frames, counts and timing on the line must stay as they are.

The visible fault is in nextOutputTime. It takes the due time of the first queued byte, and then lowers it to m_nextFrameAt if the stream is on, the line is open, noReply is off and the transmitter is not silent(). The comment beside it promises infinity when nothing is queued and no frame will come. That promise fails for one fault, silentAfterFrames, because the condition does not look at it.

The loop in advanceTo does look at it. For each slot it first asks whether closeLineAfterFrames pulls the cable, then moves m_nextFrameAt on by kFramePeriod, and then skips the slot if m_framesSent has reached silentAfterFrames. So a stream that this fault has stopped keeps consuming slots and sends nothing, while nextOutputTime keeps naming the next of those slots.

Take silentAfterFrames = 3 and "MI" received at 1.0. The first frame slot is at 1.002, because StartStream adds kReplyDelay, and the next two are at 1.102 and 1.202. After takeOutput(1.25) all three frames have gone out, the queue is empty and m_nextFrameAt is 1.302. Today nextOutputTime returns 1.302. A caller that waits until then gets an empty string and is told 1.402, and so on. With the new condition the answer after takeOutput(1.25) is infinity.

I could add one more comparison to nextOutputTime and stop there. I do not like that, because the missing comparison is a symptom. The conditions for a running stream are already written twice, once negated in advanceTo and once in nextOutputTime, and a third rule was simply left out of the second copy. Another copy of the silentAfterFrames test would leave the same trap for the next fault. I prefer to have one function that says what a slot does, and to let both the sender and the predictor ask it.

That function is SlotFateOf, which takes the fault settings and the number of frames sent. It returns CablePull, Empty or Frame. The order matters: today the cable pull is tested before the silence, so a slot that satisfies both pulls the cable. I keep that order. The function is pure, so nextOutputTime can call it from a const method without consuming a fault. Resetting closeLineAfterFrames to -1 stays in advanceTo, where the pull actually happens.

The CablePull case needs care in the predictor. No byte comes at such a slot, so a strict reading of the comment would suggest infinity there too. But the line closes at that moment, and a caller that sleeps until nextOutputTime would then notice the closed line late. With silentAfterFrames = 3 and closeLineAfterFrames = 3 in the example above, nextOutputTime returns 1.302 after the third frame, both today and afterwards. Only Empty removes the slot from the prediction, and I extend the comment to say why.

PtyServer asks for nextOutputTime, and infinity is not a new value for its callers: an idle transmitter with an empty queue already returns it. So whatever they do when nothing is due probably covers a stream that has fallen silent as well. The call to outputReady that both PtyServer and SimTransport make for a due replug is unaffected, since a pending replug never shortened this time.

There is one side effect to accept. A caller that sleeps through many empty slots, and then raises or clears silentAfterFrames before anything advances the time, would see the passed slots go out as frames, held by the existing catch-up limit of 64 plus the current one. That can happen today to any caller that does not wake for each slot. I do not think it justifies waking the others for nothing.

The same treatment suits replies. At present reply() tests silence, then dropped replies, then lateness, each with its own comparison against m_repliesSent. A ReplyFateOf function with the same order turns this into a switch over Silent, Dropped, Late and OnTime. Only the Dropped branch changes the settings, by decrementing dropReplies, and it returns before the count rises. With dropReplies 1 and dropRepliesAfter 6, the seventh reply is still lost and the next one takes its place.

The timing of a reply has to come out identical. Today the start is now + kReplyDelay plus either replyDelaySeconds or 0. I start from now + kReplyDelay and add replyDelaySeconds only for Late, so the additions happen in the same order and give the same double. The fate is taken before m_repliesSent is incremented, which keeps delayRepliesAfter counting the replies sent before this one.

Noise is also written out twice, once for replies and once for frames, with the same priority: noiseInsteadOfReplies wins over noiseBeforeReplies. One helper, OnTheLine, covers both. For frames I still build the real frame first and pass it in, even if noise replaces it. nextFrame updates the trip states, so skipping it under noise would change the trip bits once the noise is switched off.

The remaining rules are small. The identity shown to "$V" and the inverted byte for corruptWriteAddress move next to the others, with the same conditions. A write of 0x0F to the corrupt address is still stored as 0xF0. closeLineAfterCommands and closeLineAfterFrames both act at the exact count and not past it, whereas the silence limits act from the count onwards. I give these two comparisons separate helpers, because mixing them up would pull the cable again after a replug.

All of this can live in the unnamed namespace of the source file. The helpers need only FaultSettings, the counts, the bytes, identity or command they work on and, for the running-stream test, the public accessors streaming(), lineClosed() and silent(). The accessor faults() is not const, so the settings are passed separately from the transmitter. No declaration in the class has to change, and no caller has to be touched.

A test should start a stream with silentAfterFrames = 3, take the output at 1.25 and expect infinity from nextOutputTime, and expect a finite slot time while frames are still to come. A second test should set both frame limits to 3 and expect 1.302, within rounding, followed by a closed line once the time reaches it. A limit of 0 is worth a case too: infinity directly after "MI" and no frame at all. The combinations of late, dropped and noisy replies are probably covered by existing tests, which should pass untouched.

@@ -17,6 +17,73 @@
 constexpr std::string_view kNoise{"\x00\x55\xAA\x7F", 4};
 // A long pause of the reader lets at most this many frames pile up on the line.
 constexpr int kMaxCatchUpFrames = 64;
+
+// The rules of the fault settings, each stated once. These functions only decide; the counts
+// and the faults that wear off are updated by the transmitter when it acts on the answer.
+
+// For faults that last: true from the limit onwards. A negative limit means "never".
+constexpr bool Reached(int limit, int count) { return limit >= 0 && count >= limit; }
+
+// For faults that happen once: true at the limit itself, not past it.
+constexpr bool JustReached(int limit, int count) { return limit >= 0 && count == limit; }
+
+// What becomes of the next reply.
+enum class ReplyFate {
+    OnTime,
+    Late,     // leaves replyDelaySeconds later
+    Dropped,  // lost, and uses up one of dropReplies
+    Silent,   // the transmitter answers no more
+};
+
+ReplyFate ReplyFateOf(const FaultSettings& faults, int repliesSent) {
+    if (Reached(faults.silentAfterReplies, repliesSent)) return ReplyFate::Silent;
+    if (faults.dropReplies > 0 && repliesSent >= faults.dropRepliesAfter) return ReplyFate::Dropped;
+    if (faults.replyDelaySeconds > 0 && repliesSent >= faults.delayRepliesAfter) return ReplyFate::Late;
+    return ReplyFate::OnTime;
+}
+
+// What happens at the next frame slot of a running stream.
+enum class SlotFate {
+    Frame,
+    Empty,      // the slot passes without a frame
+    CablePull,  // the cable comes out instead
+};
+
+// The cable pull comes first: it happens even at a slot that would have been empty.
+SlotFate SlotFateOf(const FaultSettings& faults, int framesSent) {
+    if (JustReached(faults.closeLineAfterFrames, framesSent)) return SlotFate::CablePull;
+    if (Reached(faults.silentAfterFrames, framesSent)) return SlotFate::Empty;
+    return SlotFate::Frame;
+}
+
+// True while frame slots come round at all.
+bool StreamRuns(const Transmitter& transmitter, const FaultSettings& faults) {
+    return transmitter.streaming() && !transmitter.lineClosed() && !faults.noReply && !transmitter.silent();
+}
+
+// A reply or frame as it reaches the line, with the noise the faults ask for.
+std::string OnTheLine(const FaultSettings& faults, const std::string& bytes) {
+    const std::string noise(kNoise);
+    if (faults.noiseInsteadOfReplies) return noise + noise;
+    if (faults.noiseBeforeReplies) return noise + bytes;
+    return bytes;
+}
+
+// The identity "$V" answers. The override applies only after the given number of replies, so
+// the first replies can show the true identity.
+DeviceIdentity ShownIdentity(const FaultSettings& faults, DeviceIdentity identity, int repliesSent) {
+    if (repliesSent < faults.wrongIdentityAfterReplies) return identity;
+    if (faults.reportedFamily) identity.family = *faults.reportedFamily;
+    if (faults.reportedModel) identity.model = *faults.reportedModel;
+    return identity;
+}
+
+// The byte a "$W" leaves in its cell. The corrupt address stores the bitwise complement. For
+// example, 0x0F is stored as 0xF0.
+std::uint8_t StoredByte(const FaultSettings& faults, const Command& write) {
+    const bool corrupt = faults.corruptWriteAddress == static_cast<int>(write.address);
+    return corrupt ? static_cast<std::uint8_t>(~write.data) : write.data;
+}
 
 }  // namespace
 
@@ -61,7 +128,7 @@
         if (m_commandListener) m_commandListener(command);
         execute(command, now);
         // Once: after a replug the count goes on past the mark.
-        if (m_faults.closeLineAfterCommands >= 0 && m_commands == m_faults.closeLineAfterCommands) {
+        if (JustReached(m_faults.closeLineAfterCommands, m_commands)) {
             pullCable();
             m_pulledAt = now;
             return;
@@ -77,23 +144,13 @@
         case Command::Kind::Read:
             reply(frames::ByteReply(command.address, command.address, m_memory.read(command.address)), now);
             break;
-        case Command::Kind::Version: {
-            DeviceIdentity shown = m_identity;
-            // The identity override applies only after the given number of replies, so the first
-            // replies can show the true identity.
-            if (m_repliesSent >= m_faults.wrongIdentityAfterReplies) {
-                if (m_faults.reportedFamily) shown.family = *m_faults.reportedFamily;
-                if (m_faults.reportedModel) shown.model = *m_faults.reportedModel;
-            }
-            reply(shown.VersionReply(), now);
-            break;
-        }
+        case Command::Kind::Version:
+            reply(ShownIdentity(m_faults, m_identity, m_repliesSent).VersionReply(), now);
+            break;
         case Command::Kind::Write:
+            // A write outside programming mode is ignored.
             if (m_programming) {
-                const bool corrupt = m_faults.corruptWriteAddress == static_cast<int>(command.address);
-                // A write to the corrupt address stores the bitwise complement. For example, 0x0F
-                // is stored as 0xF0. A write outside programming mode is ignored.
-                m_memory.write(command.address, corrupt ? static_cast<std::uint8_t>(~command.data) : command.data);
+                m_memory.write(command.address, StoredByte(m_faults, command));
                 ++m_writes;
                 if (silent()) m_streaming = false;
             }
@@ -123,25 +180,25 @@
 }
 
 void Transmitter::reply(const std::string& bytes, double now) {
-    if (m_faults.silentAfterReplies >= 0 && m_repliesSent >= m_faults.silentAfterReplies) return;
-    // A dropped reply is not counted as sent. For example, with dropReplies 1 and dropRepliesAfter
-    // 6, the seventh reply is dropped and the next goes out in its place.
-    if (m_faults.dropReplies > 0 && m_repliesSent >= m_faults.dropRepliesAfter) {
-        --m_faults.dropReplies;
-        return;
-    }
-    // The delay is decided before the count increases, so delayRepliesAfter counts the replies
-    // sent before this one.
-    const bool late = m_faults.replyDelaySeconds > 0 && m_repliesSent >= m_faults.delayRepliesAfter;
+    double start = now + kReplyDelay;
+    // The fate is decided before the count increases, so the limits count the replies sent
+    // before this one.
+    switch (ReplyFateOf(m_faults, m_repliesSent)) {
+        case ReplyFate::Silent:
+            return;
+        case ReplyFate::Dropped:
+            // A dropped reply is not counted as sent. For example, with dropReplies 1 and
+            // dropRepliesAfter 6, the seventh reply is dropped and the next goes out in its place.
+            --m_faults.dropReplies;
+            return;
+        case ReplyFate::Late:
+            start += m_faults.replyDelaySeconds;
+            break;
+        case ReplyFate::OnTime:
+            break;
+    }
     ++m_repliesSent;
-    std::string text;
-    if (m_faults.noiseInsteadOfReplies) {
-        text = std::string(kNoise) + std::string(kNoise);
-    } else {
-        if (m_faults.noiseBeforeReplies) text = kNoise;
-        text += bytes;
-    }
-    queue(text, now + kReplyDelay + (late ? m_faults.replyDelaySeconds : 0));
+    queue(OnTheLine(m_faults, bytes), start);
 }
 
 void Transmitter::queue(const std::string& bytes, double start) {
@@ -187,7 +244,7 @@
         if (!m_pulledAt) m_pulledAt = now;
         if (now >= *m_pulledAt + m_faults.replugAfterSeconds) plugCable();
     }
-    if (!m_streaming || m_lineClosed || m_faults.noReply || silent()) return;
+    if (!StreamRuns(*this, m_faults)) return;
     if (now - m_nextFrameAt > kMaxCatchUpFrames * kFramePeriod) {
         // If the reader has fallen far behind, older slots are skipped. For example, 100 periods
         // behind skips 36, so 64 frames plus the current one still go out.
@@ -196,20 +253,19 @@
     }
     while (m_nextFrameAt <= now) {
         const double at = m_nextFrameAt;
-        if (m_faults.closeLineAfterFrames >= 0 && m_framesSent == m_faults.closeLineAfterFrames) {
+        const SlotFate fate = SlotFateOf(m_faults, m_framesSent);
+        if (fate == SlotFate::CablePull) {
             m_faults.closeLineAfterFrames = -1;  // once: after a replug the stream runs on
             pullCableAt(at);
             return;
         }
         m_nextFrameAt += kFramePeriod;
         // A silenced slot still uses up its period, but it is not counted as a sent frame.
-        if (m_faults.silentAfterFrames >= 0 && m_framesSent >= m_faults.silentAfterFrames) continue;
+        if (fate == SlotFate::Empty) continue;
         // The count rises before the frame is built, so InputAt sees 1 for the first frame.
         ++m_framesSent;
-        std::string frame = nextFrame(at);
-        if (m_faults.noiseInsteadOfReplies) frame = std::string(kNoise) + std::string(kNoise);
-        else if (m_faults.noiseBeforeReplies) frame = std::string(kNoise) + frame;
-        queue(frame, at);
+        // The frame is built even when noise replaces it, so the trip states keep up.
+        queue(OnTheLine(m_faults, nextFrame(at)), at);
     }
 }
 
@@ -239,9 +295,13 @@
 double Transmitter::nextOutputTime() const {
     double next = std::numeric_limits<double>::infinity();
     if (!m_output.empty()) next = m_output.front().due;
-    // Returns infinity when nothing is queued and no frame will come. A pending replug does not
-    // shorten this time.
-    if (m_streaming && !m_lineClosed && !m_faults.noReply && !silent()) next = std::min(next, m_nextFrameAt);
+    // Returns infinity when nothing is queued and no frame will come, which includes a stream
+    // stopped by silentAfterFrames. A slot at which the cable comes out does count, although it
+    // brings no byte, so a caller that waits for this time sees the line close at that moment.
+    // A pending replug does not shorten this time.
+    if (StreamRuns(*this, m_faults) && SlotFateOf(m_faults, m_framesSent) != SlotFate::Empty) {
+        next = std::min(next, m_nextFrameAt);
+    }
     return next;
 }
 
